The test helper check() parses the same constant English document again on every call, although the result cannot differ. Repeated checks should not pay for that parse each time, and a refused language must leave the checks that follow it unaffected.

Each call to check() starts with an empty errors list and passes kEnglish through parseLanguage before it looks at the language under test. The locale, the file name and the text of that first parse are constants, so only the second parse depends on the arguments. The cost of the English parse therefore grows with the number of checks and adds no information after the first one.

I keep the parsed English in a function-local static, which is initialised on the first call. A global constant would also avoid the repeated work, but it would run the parser before any test starts, where a failure is harder to attribute. The problems from that parse have to be kept as well. If they were dropped, a fault in the English document would show up in the first call at most, whereas today every call returns it. So errors begins as a copy of the stored list, and the early return on a non-empty list still works for both documents. The languages vector receives a copy of the stored Language, which is probably much cheaper than parsing JSON, and reserving room for two avoids moving that copy when the second language arrives.

Take check("de", "{\"locale\": ") followed by a check of a complete German document. Under the present lines the two calls make four parseLanguage calls, two of them for English. Under the new lines they make three, or two if English has already been parsed. The results are the same: the first call returns errors and the second returns an empty list.

The risk in sharing is that state leaks from one call into the next, for example if the German errors were appended to the stored list. A test should pin this down by following a refusal with an accepted document. I use broken JSON for one pair and a Ukrainian plural without enough forms for the other, since the latter is probably refused in validation and not while parsing.

@@ -28,9 +28,13 @@
 // the other is measured against.
 std::vector<std::string> check(const std::string &code, const std::string &other)
 {
-    std::vector<std::string> errors;
+    // English is the same for every call, so it is parsed once and each call starts from copies.
+    static std::vector<std::string> englishErrors;
+    static const Language english = parseLanguage("en", "app_en.json", kEnglish, englishErrors);
+    std::vector<std::string> errors = englishErrors;
     std::vector<Language> languages;
-    languages.push_back(parseLanguage("en", "app_en.json", kEnglish, errors));
+    languages.reserve(2);
+    languages.push_back(english);
     languages.push_back(parseLanguage(code, "app_" + code + ".json", other, errors));
     if (!errors.empty())
         return errors;
@@ -67,6 +71,16 @@
                           R"([{"plural": "count", "reducedForms": true,
                                "forms": {"one": ["a"], "other": ["d"]}}])")),
                 IsEmpty());
+}
+
+TEST(L10nGeneratorTest, RefusedLanguageDoesNotAffectTheNextCheck)
+{
+    // check() shares the parsed English between calls, so nothing may leak from one to the next.
+    EXPECT_FALSE(check("de", "{\"locale\": ").empty());
+    EXPECT_THAT(check("de", doc("de", kOneOther)), IsEmpty());
+    // the same after a document that parses but lacks a plural form
+    EXPECT_FALSE(check("uk", doc("uk", kOneOther)).empty());
+    EXPECT_THAT(check("uk", doc("uk", kUkrainian)), IsEmpty());
 }
 
 TEST(L10nGeneratorTest, RefusesWhatWouldBreakATextAtRunTime)
